The start-up tests try a slider that is already at 255 before Load for channel 2 alone, and that test looks only at the order of the channel updates, not at the state the channels end in. A start-up sequence that mishandled channel 1 or 3 in that case would pass. Cover each channel with its slider at 0, 254 and 255 before Load, checking both the updates and that all three channels end at full. The existing per-channel checks should also say which channel failed, since today a failure inside their loops does not.

The start-up sequence has one branch that depends on earlier state. Setting a slider to 255 raises Change only if the slider was somewhere else, while the other channel update comes whether or not the value changed. `ASliderAlreadyAtFullRaisesNoChange` exercises that branch, but only with `hscrColor(2)`, and its single expectation is the sequence `{1, 1, 2, 3, 3}`.

That leaves two holes. The first is the choice of channel: a fault confined to red or blue when its slider starts at 255 goes unnoticed. The second is the outcome: the test never checks that the sliders, `intColor`, the disc colours and the captions come out right after such a start. Those checks exist only in `LeavesDiscsMergingSlidersFullAndTemplateHidden`, which starts from the designed values.

There is also an awkwardness in how the per-channel facts are written. The loop from 1 to 3 in that test has no message on its expectations, so a failure prints the expression `form.hscrColor(i).value()` without the value of `i`. The colours and captions are then spelled out one channel at a time below the loop, and the designed slider values are spelled out again in the `Definition` test.

I want the end state to be something any test can ask for, so the natural step is a small table with one row per channel: its name, its index, the designed value of its slider, and the colour and caption it has at 255. The comment about red being the lowest byte moves to that table, because the colour constants now live there.

On top of the table goes `expectChannelsFull`, which takes the form and makes every check the old loop made, plus the colour and caption of each row. It opens a `SCOPED_TRACE` with the channel's name, so a wrong slider value on channel 3 is reported under "blue". The existing test calls it and keeps its own two checks on `shpBack`: the template stays hidden, and there is no element 4.

The `Definition` test walks the same table for the label text "Label1" and the designed slider values. The numbers do not move: red and green are 0 and blue is 3. Keeping blue's odd value in the row next to its name makes it clear that it belongs to the design and is not a slip.

For the starting value I replace the channel 2 test with a parameterised suite over the product of the three channels and the values 0, 254 and 255. 255 is the no-change case and 254 is its nearest neighbour, so together they pin the boundary of the comparison. 0 is the far end of the range, and for blue it also differs from the designed 3. A starting value above 255 would raise a different question, namely what narrowing the range does to a value outside it, so I leave it out.

An alternative is to copy the present test twice and change the index. That would fix the choice of channel but not the missing end state, and it would repeat the same set-up three times. Turning every per-channel check into its own parameterised case is another option, but one started form already holds all three channels, and the trace gives the name without starting the form again for each.

The expected update list is built from the table in channel order. Every channel contributes one entry, and a second one unless it is the channel under test and its starting value is 255. The two channels not under test keep their designed values of 0 or 3, so they always change to 255 and always contribute two entries.

Take green starting at 255. The present test expects `{1, 1, 2, 3, 3}`, and the new case builds exactly that list, so the old check survives. Take blue starting at 255: nothing tests this today, and the new case expects `{1, 1, 2, 2, 3}`. Blue starting at 254 expects `{1, 1, 2, 2, 3, 3}`, the same as a start from the designed values.

The order of the set-up matters and stays as it is. The slider gets its maximum of 255 first and its value second, so the value is within the range when it is set. The log is attached only after that, because moving blue from 3 to 0, say, is a change of its own and would otherwise appear in the list. I also assert that the slider really holds the starting value, so that a case cannot pass by silently starting from the design.

I expect channels 1 and 3 to behave as channel 2 does. The comment above the order test says that one update comes whether or not the value changes, without singling out a channel, and Load probably treats the three alike. `ScrollBar` takes any value from its minimum to its maximum, so all three starting values are legal once the maximum is 255.

For googletest, the row type needs a `PrintTo`, as `Frame` already has; without it a failing parameter would print as raw bytes. The case names combine the channel's name with the starting value, as in `blue_from_254`, which keeps them unique and limited to characters googletest accepts. The new code uses `std::tuple`, `std::string` and `std::int16_t` directly, so their headers should be included here.

One thing is noticeable from outside: `StartupLayout.ASliderAlreadyAtFullRaisesNoChange` no longer exists under that name, and its case runs as `green_from_255` in the new suite. Any filter that names the old test would need updating, which still has to be checked in the build files. The two tests that now use the table keep their names, and no check they make today is lost.

@@ -3,10 +3,14 @@
  * their designed state before Load. A StartedForm wires the form to a null platform at 15 twips
  * per pixel and starts it at once unless passed false, as the tests do that look at the form
  * before Load or attach an observer first. That observer's log gives the order of the channel
- * updates.
+ * updates. The sequence must leave every channel at full whatever value a slider holds before Load,
+ * so some tests set one first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/started_form.h"
@@ -50,6 +54,43 @@
     };
 }
 
+// One colour channel: the value its slider is designed with, and the colour of its disc and the
+// caption of its label at 255.
+struct Channel {
+    const char* name;
+    std::int16_t index;
+    std::int16_t designedValue;
+    forms::Colour fullColour;
+    const char* fullCaption;
+};
+
+void PrintTo(const Channel& channel, std::ostream* out) { *out << channel.name; }
+
+// Red is the lowest byte of a colour and blue the third, the reverse of RRGGBB.
+const Channel allChannels[] = {
+    {"red", 1, 0, 0x000000FFu, "赤(Red)= 255[FF]"},
+    {"green", 2, 0, 0x0000FF00u, "緑(Green)= 255[FF]"},
+    {"blue", 3, 3, 0x00FF0000u, "青(Blue)= 255[FF]"},
+};
+
+// The state the start-up sequence leaves the three channels in.
+void expectChannelsFull(const window::Form1& form)
+{
+    for (const Channel& channel : allChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::int16_t i = channel.index;
+        EXPECT_EQ(form.shpBox(i).drawMode(), forms::DrawMode::MergePen);
+        EXPECT_EQ(form.shpBox(i).backColour(), channel.fullColour);
+        EXPECT_EQ(form.hscrColor(i).max(), 255);
+        EXPECT_EQ(form.hscrColor(i).largeChange(), 10);
+        EXPECT_EQ(form.hscrColor(i).smallChange(), 1);
+        EXPECT_EQ(form.hscrColor(i).value(), 255);
+        EXPECT_EQ(form.intColor(i), 255);
+        EXPECT_EQ(form.lblColor(i).caption(), channel.fullCaption);
+        EXPECT_TRUE(form.shpBack(i).visible());
+    }
+}
+
 struct Frame {
     const char* name;
     std::optional<float> frameWidth;
@@ -86,24 +127,9 @@
 {
     StartedForm started;
     const auto& form = started.form;
-    for (std::int16_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(form.shpBox(i).drawMode(), forms::DrawMode::MergePen);
-        EXPECT_EQ(form.hscrColor(i).max(), 255);
-        EXPECT_EQ(form.hscrColor(i).largeChange(), 10);
-        EXPECT_EQ(form.hscrColor(i).smallChange(), 1);
-        EXPECT_EQ(form.hscrColor(i).value(), 255);
-        EXPECT_EQ(form.intColor(i), 255);
-        EXPECT_TRUE(form.shpBack(i).visible());
-    }
+    expectChannelsFull(form);
     EXPECT_FALSE(form.shpBack(0).visible());
     EXPECT_FALSE(form.shpBack.contains(4));
-    // Red is the lowest byte of a colour and blue the third, the reverse of RRGGBB.
-    EXPECT_EQ(form.shpBox(1).backColour(), 0x000000FFu);
-    EXPECT_EQ(form.shpBox(2).backColour(), 0x0000FF00u);
-    EXPECT_EQ(form.shpBox(3).backColour(), 0x00FF0000u);
-    EXPECT_EQ(form.lblColor(1).caption(), "赤(Red)= 255[FF]");
-    EXPECT_EQ(form.lblColor(2).caption(), "緑(Green)= 255[FF]");
-    EXPECT_EQ(form.lblColor(3).caption(), "青(Blue)= 255[FF]");
 }
 
 TEST(Definition, BeforeLoadTheControlsAreAsDesigned)
@@ -114,11 +140,11 @@
     EXPECT_EQ(form.Label1.caption(), "ホロテ ２（加色混合）");
     EXPECT_EQ(form.Command1.caption(), "終 了");
     EXPECT_EQ(form.backColour(), 0x00000000u);
-    for (std::int16_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(form.lblColor(i).caption(), "Label1");
-    EXPECT_EQ(form.hscrColor(1).value(), 0);
-    EXPECT_EQ(form.hscrColor(2).value(), 0);
-    EXPECT_EQ(form.hscrColor(3).value(), 3);
+    for (const Channel& channel : allChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(form.lblColor(channel.index).caption(), "Label1");
+        EXPECT_EQ(form.hscrColor(channel.index).value(), channel.designedValue);
+    }
     EXPECT_FALSE(form.shpBack.contains(1));
     EXPECT_FALSE(form.hscrColor.contains(0));
     EXPECT_EQ(form.lblColor(2).foreColour(), 0x0000C000u);
@@ -142,17 +168,39 @@
     EXPECT_EQ(log.channels, (std::vector<int>{1, 1, 2, 2, 3, 3}));
 }
 
-// Setting 255 over 255 is no change, so channel 2 is left with one update instead of two.
-TEST(StartupLayout, ASliderAlreadyAtFullRaisesNoChange)
+// A channel, and the value its slider is given before Load.
+class SliderBeforeLoad : public testing::TestWithParam<std::tuple<Channel, std::int16_t>> {};
+
+TEST_P(SliderBeforeLoad, IsUpdatedInOrderAndEndsFull)
 {
     StartedForm started(forms::Form::designedFrameWidth, false);
-    started.form.hscrColor(2).setMax(255);
-    started.form.hscrColor(2).setValue(255);
+    const auto& [channel, value] = GetParam();
+    auto& slider = started.form.hscrColor(channel.index);
+    slider.setMax(255);
+    slider.setValue(value);
+    ASSERT_EQ(slider.value(), value);
     CaptionLog log;
     // Attached after the slider is set, so that the set-up's own change stays out of the log.
     started.form.addObserver(&log);
     started.start();
-    EXPECT_EQ(log.channels, (std::vector<int>{1, 1, 2, 3, 3}));
-}
+
+    // Setting 255 over 255 is no change, so a slider already there leaves its channel with one
+    // update instead of two.
+    std::vector<int> expected;
+    for (const Channel& other : allChannels) {
+        expected.push_back(other.index);
+        if (other.index != channel.index || value != 255)
+            expected.push_back(other.index);
+    }
+    EXPECT_EQ(log.channels, expected);
+    expectChannelsFull(started.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SliderBeforeLoad,
+                         testing::Combine(testing::ValuesIn(allChannels), testing::Values(0, 254, 255)),
+                         [](const auto& instance) {
+                             return std::string(std::get<0>(instance.param).name) + "_from_" +
+                                    std::to_string(std::get<1>(instance.param));
+                         });
 
 } // namespace
